When another instance of the program is stopped, for example with Ctrl+Z in its terminal or by SIGSTOP, asking the other instances to terminate counts it as dealt with although it stays where it is. The SIGTERM only waits for someone to resume the process, so the old instance lingers while the caller is told that all went well. A stopped instance should be resumed once it has been told to terminate, so that it acts on the request right away. Instances that are not stopped should get SIGTERM alone, as today, and the result should keep its meaning.

For each matching process, the present loop calls `kill` with `SIGTERM` and increments `terminated` when the call succeeds or fails with `ESRCH`. A successful `kill` only means that the kernel has accepted the signal. A process that job control has stopped does not run, so it neither takes the default action for `SIGTERM` nor enters a handler. The signal stays pending until something sends `SIGCONT`, and nothing in the present lines does that.

Take an instance suspended with Ctrl+Z, whose status file holds the line `State:\tT (stopped)`. Today `kill` returns 0, `terminated` goes up by one, and the process is still there afterwards, possibly for hours. With the new lines the same `kill` returns 0, `IsStopped` reads the `T`, and `SIGCONT` follows. The process wakes with `SIGTERM` pending and ends, or runs its handler if it has installed one. `terminated` goes up by one as before.

An ordinary idle instance has `State:\tS (sleeping)` instead. It receives `SIGTERM` today and receives exactly that under the new lines, because `IsStopped` compares the first non-blank character with `T` and gets `S`. I could send `SIGCONT` to every match without looking, which would be shorter. However, a running program may have a handler for `SIGCONT`, and it would then see a signal that it has no reason to get. `TerminateOtherInstances` is documented as sending `SIGTERM`, so I prefer to add the second signal only where the first cannot take effect without it.

`SIGKILL` would also end a stopped process, but it gives the program no chance to close its files or save anything. The request is meant to be a polite one, and a stopped instance deserves the same treatment as a running one. Resuming it keeps that property, so I leave `SIGKILL` out.

The order of the two signals matters. If `SIGCONT` went first, the instance would run on for a moment as if nothing had been asked of it, and could do work before `SIGTERM` arrived. With `SIGTERM` sent first, it is already pending when the process resumes. I also read the state after sending `SIGTERM`, not together with the user id earlier in the loop. That way an instance that gets stopped between the ownership check and the signal is still recognised as stopped.

The state stands in the same `/proc/<pid>/status` file that `ProcessRealUid` already reads for its `Uid:` line. Copying that read loop for `State:` would leave two nearly identical functions, so I move the search for a line into `StatusField`, which returns the text after a given key. `ProcessRealUid` then only parses the number. It still returns false and leaves `uid` alone when the line is missing or holds no number, because extraction from an empty stream fails just as it does from a malformed field.

The kernel distinguishes `T`, a job control stop, from `t`, a stop under a debugger. `SIGCONT` does not release a process that its tracer is holding, so sending it there would achieve nothing. The comparison is therefore case-sensitive on purpose, and the comment on `IsStopped` says so, since someone could otherwise take the capital letter for an accident.

The process may also end between the two signals. If it is gone entirely, its status file cannot be opened, `StatusField` returns empty text and `IsStopped` is false. If it is still waiting to be reaped, its state is `Z`, which is not `T` either. In both cases no second signal is sent and the process counts as terminated, because `SIGTERM` was delivered. A process that is already gone at the first `kill` still gives `ESRCH`, and `RequestTermination` returns true for that as the loop's condition does now. Any other error from that call still makes the function report failure.

I ignore the result of the `SIGCONT` call deliberately. The return value of `TerminateOtherInstances` says whether every match was signalled, and by then that is true. The main window passes "corvane" and discards the result, while a small probe program in the tests turns it into its exit code, so a change of meaning would affect the probe. The function also still does not wait for anyone to exit. Waiting would hold up the main window, and it is a separate decision.

A test should start a child from an executable with a unique name, stop it with `SIGSTOP`, and use `waitpid` with `WUNTRACED` to be sure that it has stopped. After the call, which should return true, `waitpid` should report that the child was ended by `SIGTERM`. Under the present lines that last wait would not return until something resumed the child, so the test needs a time limit. A second case with a running child that counts `SIGCONT` in a handler would pin down that it gets `SIGTERM` alone.

@@ -15,22 +15,36 @@
 namespace corvane {
 namespace {
 
-// The real user id of a process, from the first number of its Uid line.
-bool ProcessRealUid(const std::string& procDir, uid_t& uid) {
+// The text after key on the line of a process's status file that begins with
+// it, such as "Uid:"; empty when there is no such line or the process has ended.
+std::string StatusField(const std::string& procDir, const std::string& key) {
     std::ifstream status(procDir + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            std::istringstream fields(line.substr(4));
-            unsigned long value = 0;
-            if (fields >> value) {
-                uid = static_cast<uid_t>(value);
-                return true;
-            }
-            return false;
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
         }
     }
-    return false;
+    return {};
+}
+
+// The real user id of a process, from the first number of its Uid line.
+bool ProcessRealUid(const std::string& procDir, uid_t& uid) {
+    std::istringstream fields(StatusField(procDir, "Uid:"));
+    unsigned long value = 0;
+    if (!(fields >> value)) {
+        return false;
+    }
+    uid = static_cast<uid_t>(value);
+    return true;
+}
+
+// Whether job control has stopped a process, as Ctrl+Z or SIGSTOP does: state
+// "T". The lower-case "t" is a stop under a debugger, which SIGCONT does not end.
+bool IsStopped(const std::string& procDir) {
+    std::istringstream fields(StatusField(procDir, "State:"));
+    char state = '\0';
+    return fields >> state && state == 'T';
 }
 
 // The file name of a process's executable, also after that file was replaced
@@ -48,6 +62,21 @@
         path.resize(path.size() - kDeleted.size());
     }
     return LastComponent(path);
+}
+
+// Sends SIGTERM to a process and resumes it when it is stopped. True when
+// SIGTERM was sent or the process had ended already.
+bool RequestTermination(pid_t pid, const std::string& procDir) {
+    if (::kill(pid, SIGTERM) != 0) {
+        // A process that ended meanwhile is as good as terminated.
+        return errno == ESRCH;
+    }
+    // In a stopped process SIGTERM stays pending until the process runs again.
+    // SIGCONT comes second, so that it resumes with SIGTERM already waiting.
+    if (IsStopped(procDir)) {
+        (void)::kill(pid, SIGCONT);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +121,7 @@
             continue;
         }
         ++matched;
-        // A process that ended meanwhile is as good as terminated.
-        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0 || errno == ESRCH) {
+        if (RequestTermination(static_cast<pid_t>(pid), procDir)) {
             ++terminated;
         }
     }
